When a velqfleet run in the end-to-end tests hangs until its time limit or dies from a signal, the test output does not say so, and a failed text comparison does not explain it. Such runs should explain themselves on standard error, without failing tests that end velqfleet deliberately.

RunVelqfleet returns whatever RunProcess gives it, without looking at it. ProcessResult does carry the facts: timedOut, endSignal, seconds and the collected out and err. However, tests usually look at single fields, for example by comparing MaskSeconds(result.out) with an expected table. If velqfleet hangs, such a check prints a text mismatch and never mentions that the process was killed. The run log would help too, but it lies in a temporary folder that disappears with the FleetRoot.

RunVelqfleet is the right place for the report, because it has the finished argv, the time limit, the result and the root together, so no test has to repeat it. I considered ADD_FAILURE and decided against it. A test can pass whileRunning to send signals to the child, so an abnormal end may be exactly what it wants, and recording a failure would break it. Plain text on std::cerr leaves the verdict to the test. The returned ProcessResult keeps the values that RunProcess set.

The condition is timedOut or an exitStatus of -1, which is the value for a process that did not exit normally. An ordinary non-zero exit is a result that tests check on purpose, so it stays silent. The time limit gets its own wording, because the signal number alone would not show that the limit was the cause. If exitStatus is -1 without any signal, the report says signal 0, which at least shows that no signal ended the process. The log section is empty when no log was written, or probably when the run logs to another folder.

With timeLimit 60 and a velqfleet that never ends, nothing is printed at present. With the change, standard error says "killed at the time limit of 60 s", followed by the command, both outputs and the log. A run that ends with exitStatus 1 prints nothing before or after the change. A test could capture standard error around a run with a very short limit and look for the time-limit text, and also check that a normal run adds nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "tests/kit/test_db.h"
 #include "tests/kit/text.h"
@@ -106,7 +108,23 @@
   options.env.insert(options.env.end(), env.begin(), env.end());
   options.timeLimitSeconds = timeLimit;
   options.whileRunning = std::move(whileRunning);
-  return RunProcess(argv, options);
+  ProcessResult result = RunProcess(argv, options);
+  // Tests mostly compare single fields, so a run that hung or crashed would show only as a wrong
+  // text or status. This is a report and not a test failure, as whileRunning may end velqfleet on
+  // purpose.
+  if (result.timedOut || result.exitStatus == -1) {
+    std::cerr << "velqfleet did not exit normally: ";
+    if (result.timedOut) {
+      std::cerr << "killed at the time limit of " << timeLimit << " s";
+    } else {
+      std::cerr << "signal " << result.endSignal << " after " << result.seconds << " s";
+    }
+    std::cerr << "\ncommand:";
+    for (const std::string& arg : argv) std::cerr << " '" << arg << "'";
+    std::cerr << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err
+              << "\nrun log:\n" << root.Log() << std::endl;
+  }
+  return result;
 }
 
 
